A sound in the sound list can be bound to a key, but content can name only Space, the digits, the letters and F1 to F12. Escape, Enter, Tab, Backspace, Delete, the four arrows and the back quote exist in engine::Key, yet content that asks for them fails to load, and a binding to one made in code is saved as a number that cannot be read back. Let content use these ten keys as "Escape", "Return", "Tab", "Backspace", "Delete", "RightArrow", "LeftArrow", "DownArrow", "UpArrow" and "BackQuote". Names that work today must keep working.

The KeyCode description is the only thing that decides which keys a sound entry can ask for. KeyCode is an alias of engine::Key, and the keyCode field of AudioClipInfo is read through the enum codec, which looks up a word in the registered list. That list starts with "None" and "Space", goes on to the digits, and ends with the letters and "F1" to "F12". The engine enum has ten more real keys: Escape, Enter, Tab, Backspace, Delete, Right, Left, Down, Up and BackQuote. None of them has a word, so content has no way to choose them.

There are two separate symptoms. The first is on reading: a word that is not in the list is an error at that field, so the content does not load cleanly. The second is on writing: the codec writes a value without a name as its number, and reading accepts only strings for an enum. A binding that code sets to one of the ten keys therefore produces a file that the same program refuses.

Take an entry with "keyCode": "Escape". Under the present list the lookup fails with the message 'Escape' is not a member of KeyCode. With the new list the lookup finds KeyCode::Escape, whose value is 256, and the field holds that key. For the other direction, take an AudioClipInfo whose keyCode is set in code to KeyCode::Up, which is 264 because the enum counts on from Escape. Today it is written as 264, and reading that back fails with "expected a member name of KeyCode". With the new list it is written as "UpArrow" and reads back as the same key.

The names need a decision, because they become part of the content format. The list already departs from the C++ members where a more usual word exists: Num0 is "Alpha0", not "Num0". I follow that convention, so Enter becomes "Return" and the arrows become "RightArrow", "LeftArrow", "DownArrow" and "UpArrow". A bare "Up" or "Left" would also be a vague word to meet in a sound entry. Escape, Tab, Backspace, Delete and BackQuote keep their member names, which are already the usual ones.

I consider accepting both spellings, for instance "Enter" beside "Return", and decide against it. Two names for one value leave it to the registry's lookup which of them is written, and I would have to check how it resolves that. It would also give content two ways to say the same thing for no gain. Each key gets one word, as the existing entries do.

Another route is to let the codec accept the number it writes. That would mend the round trip, but content authors would have to write 264 to mean an arrow key, and every other enum would be loosened along with this one. The gap is in this list, so the list is the right place to close it.

Count is the one member that stays without a name. It is 320, the size of the input key arrays, and not a key that anyone can press. Naming it would let content bind a sound to something outside those arrays, so the comment above the list says why it is absent. It also says what a missing name costs, since that is easy to overlook when a key is added to engine::Key.

For placement, the new groups go between the letters and the function keys, and BackQuote goes last, because that is the order in which engine::Key declares them. The two lists can then be compared side by side. F1 has to move off the line it shares with X, Y and Z, so the function keys wrap differently, but their words and values are the same. The words for the letters and the digits do not change either, so content that loads now keeps its meaning.

No new link line is needed, because linking KeyCode registers the whole enum, and I note that beside the registration function for the next person who adds a member. The comment on the keyCode field points to the list and says that an entry without the field keeps None, which is the C++ default. The key also plays its sound whatever the player's sound choice is, as SFXManager intends for testing by hand. Whether the window code delivers every one of these keys to SFXManager still has to be checked, since this file only makes them nameable.

A test should read a sound entry for each of the ten new words and expect the matching engine::Key value, then write it and expect the same word back. It should also pin a few old names, such as "Alpha0", "Z" and "F12", and keep a case where an unknown word is refused. A useful extra case is "Enter", which must still fail, because "Return" is the only word for that key.

@@ -4,7 +4,8 @@
  * at those assets or, for visual effects, hold the list directly. The aliases give nested and
  * namespaced types the short names used in the descriptions; KeyCode, for instance, stands for
  * engine::Key. As each field is tied to its content name by a string, renaming a string changes
- * what content must say.
+ * what content must say. The members of an enum are tied to words in the same way, and a member
+ * without a word is out of reach of content.
  */
 #include "feedback/FeedbackTypes.h"
 
@@ -63,7 +64,14 @@
     type.Field("isHapticOn", &HapticManager::isHapticOn);
 }
 
-// The keys a sound can be bound to, by their usual names.
+// The keys a sound can be bound to, by their usual names. These are the words of content files and
+// not always those of engine::Key: the digits are "Alpha0" to "Alpha9", Enter is "Return", and the
+// arrows are "UpArrow" and so on. The list follows the order of engine::Key, so that the two can
+// be compared side by side.
+//
+// Count has no name, because it is the size of the key arrays and not a key. Any other member
+// needs one: without it content cannot ask for the key, and a binding made in code is written as
+// a bare number, which reading then refuses.
 ENGINE_ENUM(KeyCode, "KeyCode", {KeyCode::None, "None"}, {KeyCode::Space, "Space"},
             {KeyCode::Num0, "Alpha0"}, {KeyCode::Num1, "Alpha1"}, {KeyCode::Num2, "Alpha2"},
             {KeyCode::Num3, "Alpha3"}, {KeyCode::Num4, "Alpha4"}, {KeyCode::Num5, "Alpha5"},
@@ -74,16 +82,28 @@
             {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
             {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"},
             {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"},
-            {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"}, {KeyCode::F1, "F1"},
-            {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"}, {KeyCode::F5, "F5"},
-            {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"}, {KeyCode::F9, "F9"},
-            {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"}, {KeyCode::F12, "F12"});
+            {KeyCode::X, "X"}, {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+            // Control and editing keys.
+            {KeyCode::Escape, "Escape"}, {KeyCode::Enter, "Return"}, {KeyCode::Tab, "Tab"},
+            {KeyCode::Backspace, "Backspace"}, {KeyCode::Delete, "Delete"},
+            // Arrow keys.
+            {KeyCode::Right, "RightArrow"}, {KeyCode::Left, "LeftArrow"},
+            {KeyCode::Down, "DownArrow"}, {KeyCode::Up, "UpArrow"},
+            // Function keys.
+            {KeyCode::F1, "F1"}, {KeyCode::F2, "F2"}, {KeyCode::F3, "F3"}, {KeyCode::F4, "F4"},
+            {KeyCode::F5, "F5"}, {KeyCode::F6, "F6"}, {KeyCode::F7, "F7"}, {KeyCode::F8, "F8"},
+            {KeyCode::F9, "F9"}, {KeyCode::F10, "F10"}, {KeyCode::F11, "F11"},
+            {KeyCode::F12, "F12"},
+            // Declared last in engine::Key, although its value lies below the letters' end.
+            {KeyCode::BackQuote, "BackQuote"});
 
 ENGINE_RECORD(AudioClipInfo, "AudioClipInfo") {
     type.Field("soundName", &AudioClipInfo::soundName);
     // Volume is a factor declared with the range 0 to 1, and playback passes it on without further
     // scaling.
     type.Field("volume", &AudioClipInfo::volume).Range(0, 1);
+    // Any name of the KeyCode list above. The key plays the sound for testing by hand, whatever
+    // the player's sound choice is. An entry that leaves the field out keeps None and has no key.
     type.Field("keyCode", &AudioClipInfo::keyCode);
     // The clip may be absent; such an entry can stay in the list, and requests for it play
     // nothing.
@@ -119,7 +139,8 @@
 }
 
 // Call this before loading content that uses these types. A new type needs both a description
-// above and a link line here.
+// above and a link line here. A new member of an enum that is already described needs only its
+// name in that description, because the link line covers the whole enum.
 void RegisterFeedbackContentTypes() {
     // Repeating the call is cheap, because it returns as soon as the library already has the
     // button click, before any clip is synthesized.
